Saving a snapshot can report success even though the PNG never fully reached the disk. If the disk fills up or the device fails after the file has been opened, `writeSnapshotPng` still returns the empty string, and the user is left with a truncated image. A write that fails partway, or when the file is closed, should give the usual "cannot write" message with the system's reason.

`writeSnapshotPng` hands the path to `stbi_write_png` and treats any non-zero result as success. That result covers less than it seems to. As I know the library, its file writer returns zero when encoding fails or the file cannot be opened, but once the file is open it ignores the results of `fwrite` and `fclose` and returns 1. The `errno` text after the call is therefore only ever used for the early failures, and a full disk goes unreported.

Checking `errno` after a successful return would not fix this, because C library calls may leave it non-zero even when they succeed. Reopening the file to compare its size would be indirect and would lose the reason. The library also offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback. I collect them in a vector and do the file output here, where each result can be checked. The callback appends, so it does not depend on the data arriving in one piece. Encoding still finishes before the file is opened, so an encoding failure does not truncate an existing file at that path.

Both `fwrite` and `fclose` need a check. Output may sit in the stream's buffer, so a short image or the tail of a long one can fail only when closing flushes it. The file must also be closed after a failed `fwrite`, and `fclose` may overwrite `errno`, so I save the write's reason first. I clear `errno` before each of the two calls for the same reason the present comment gives: a failure that sets nothing must not borrow the reason of an earlier call. The message wording moves into one small lambda that takes the reason as an argument, so all four failure paths read alike.

On Linux, take the path `/dev/full`, which opens normally but refuses data. Today the function returns "" for it. With the checks it returns "cannot write /dev/full: No space left on device", whether the refusal shows up in `fwrite` or in `fclose`. For a path in a directory that does not exist, such as `missing/a.png`, today's result is "cannot write missing/a.png: No such file or directory", and the new `fopen` branch builds the same text. A complete write still returns "".

I leave a partial file where it is. Removing it would be risky when the path names a device, and the message already tells the user not to trust the file. Tests should pin down the missing-directory message and a normal save that returns "" and leaves a file that decodes as a PNG of the snapshot's size. Where `/dev/full` exists, a test should also expect a non-empty result that begins with "cannot write /dev/full".

@@ -8,6 +8,7 @@
 #include "platform/snapshot.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -244,13 +245,35 @@
         rgb.push_back(pixel.green);
         rgb.push_back(pixel.blue);
     }
-    // Cleared first, since a failure that does not set `errno` would otherwise be reported with
-    // the reason of some earlier call.
-    errno = 0;
-    if (!stbi_write_png(path.c_str(), snapshot.width, snapshot.height, 3, rgb.data(),
-                        snapshot.width * 3)) {
-        return "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
-    }
+    const auto failure = [&path](int reason) {
+        return "cannot write " + path + (reason ? std::string(": ") + std::strerror(reason) : "");
+    };
+    // Encoded in memory and written here, since `stbi_write_png` does not report a write that
+    // fails once the file is open.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // `errno` is cleared before each step, since a failure that does not set it would otherwise be
+    // reported with the reason of some earlier call.
+    errno = 0;
+    if (!stbi_write_png_to_func(append, &png, snapshot.width, snapshot.height, 3, rgb.data(),
+                                snapshot.width * 3)) {
+        return failure(errno);
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return failure(errno);
+    errno = 0;
+    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int writeReason = errno;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) return failure(writeReason);
+    if (!closed) return failure(errno);
     return "";
 }
 
